The autostart setting only knows about the user's own entry. If a distribution installs an entry with the same file name in a system autostart folder ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset), the program starts at login while the setting reports it as off, and switching it off has no effect.

The reported state should take such a system entry into account when the user has no entry of their own. Switching autostart off should then really stop the program from starting, without touching system files. Where no system entry would start it, switching off should still just remove the user's file.

The present code looks at exactly one file, the one `entryPath()` returns below the user's configuration folder. `isEnabled()` reads that file and answers `entry.valid && !entry.hidden`, and `disable()` removes it if it exists. The XDG autostart rules, however, also have desktops read an `autostart` folder below each directory in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. A file in the user's folder replaces a system file of the same name, and only when the user has none does the system file count.

Both functions therefore go wrong as soon as a package installs a system entry. Suppose `XDG_CONFIG_DIRS` is unset, `/etc/xdg/autostart` holds a normal entry named after `TARN_APP_ID`, and the user's folder holds none. Today `isEnabled()` finds no valid entry and returns false, although the desktop starts the program. `disable()` sees that the user's file does not exist and returns true, having changed nothing. If the user does have an entry, `disable()` deletes it, which merely lets the system entry take over again.

Both functions have to change together. The settings dialog sets its checkbox from `isEnabled()` and does nothing when the wanted state already equals it. If only `disable()` learned about system entries, the box would show autostart as off and the dialog would never call it. With `isEnabled()` corrected, the example above gives true, unticking the box reaches `disable()`, and the next reading gives false.

To switch a system entry off, I write a small entry with `Hidden=true` at the user's path. The specification provides this for exactly such a case: the user's file shadows the system one, and `Hidden` means it is treated as deleted. Removing or altering the system file is no alternative, because an ordinary user normally has no permission to do so and it would affect every account. Writing the hidden entry unconditionally would also work, but it would leave a file behind where deletion is enough today. So `disable()` writes it only when a system entry would start the program, and otherwise keeps the present removal.

The lookup order needs care. If the user's file exists, it alone decides, even when it is hidden or not a valid entry; `isEnabled()` must not fall through to the system folders then, or a disabled entry would read as enabled again. Among the system folders, the first one that has the file decides in the same way. With `XDG_CONFIG_DIRS` set to `/a:/b`, a hidden entry below `/a` and a normal one below `/b`, the system does not start the program, so `disable()` can simply remove the user's file. An empty variable counts as unset, and relative or empty list items are skipped, in line with how `entryPath()` treats a relative `XDG_CONFIG_HOME`.

Writing the hidden entry needs the same steps as `enable()`: create the autostart folder, open a `QSaveFile`, write and commit. The folder may well be missing, since a user who relies on the system entry may never have had one. I move those steps into one helper that both functions use, so `disable()` also reports a failed write as false, and the dialog's existing warning, which names `entryPath()`, still points at the right file. The file name is likewise built in one place, because shadowing only works if the user's and the system's names are identical.

`enable()` keeps writing the full entry at the user's path, so it replaces a hidden one and takes precedence over the system entry. On a machine without a system entry nothing changes for callers: a missing user file still reads as off, and `disable()` still leaves no file behind, which the existing test checks.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and place an entry below the second one. `isEnabled()` should then be true, `disable()` should succeed and make it false while the system file stays as it was, and `enable()` should make it true again. A second case with a hidden file in the first of two system folders should pin down the order.

@@ -51,18 +51,51 @@
     return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
+// The entry's file below a configuration folder.
+QString entryIn(const QString& config) {
+    return config + QStringLiteral("/autostart/") + QStringLiteral(TARN_APP_ID) + QStringLiteral(".desktop");
+}
+
+bool startsAtLogin(const QString& path) {
+    const desktopentry::Entry entry = desktopentry::read(path);
+    return entry.valid && !entry.hidden;
+}
+
+// Whether an entry in the system's folders, $XDG_CONFIG_DIRS (/etc/xdg when
+// unset), takes effect where the user has none. The first folder that holds
+// the file decides.
+bool systemStartsAtLogin() {
+    QString configs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configs.isEmpty())
+        configs = QStringLiteral("/etc/xdg");
+    const QStringList folders = configs.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(entryIn(folder)))
+            return startsAtLogin(entryIn(folder));
+    }
+    return false;
+}
+
+bool writeEntry(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.commit();
+}
+
 } // namespace
 
 QString entryPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart/") + QStringLiteral(TARN_APP_ID) + QStringLiteral(".desktop");
+    return entryIn(config);
 }
 
 bool isEnabled() {
-    const desktopentry::Entry entry = desktopentry::read(entryPath());
-    return entry.valid && !entry.hidden;
+    // The user's file, whatever it says, replaces the system's.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) ? startsAtLogin(path) : systemStartsAtLogin();
 }
 
 QByteArray entryText(const QString& executable, const QStringList& arguments,
@@ -83,16 +116,15 @@
 }
 
 bool enable(const QString& executable, const QStringList& arguments, const QString& workingDirectory) {
-    const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(entryText(executable, arguments, workingDirectory)) >= 0 && out.commit();
+    return writeEntry(entryPath(), entryText(executable, arguments, workingDirectory));
 }
 
 bool disable() {
     const QString path = entryPath();
+    // With the user's file gone the system's entry would take effect; a
+    // hidden one in its place switches that off.
+    if (systemStartsAtLogin())
+        return writeEntry(path, QByteArrayLiteral("[Desktop Entry]\nType=Application\nHidden=true\n"));
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
